The print preview's menu can open away from the preview. When the context menu is asked for from the keyboard with the page view focused, the request carries no mouse position, and the menu is placed at the top left corner of the primary screen. The preview's menu command has a similar fault: it opens the menu at the mouse pointer even when the pointer is outside the preview window. In both cases the menu should open in the middle of the page view. A right click on the page, and the menu command with the pointer over the preview window, should keep opening the menu where they do now.

EvContextMenuMsg decodes the two words of lp as signed SHORT values and hands the result to ShowPreviewMenu as a screen position. That is right for a right click, but WM_CONTEXTMENU is also the message that a keyboard request produces. By the Win32 convention such a request has no position and says so by setting both coordinates to -1. The present code takes that marker for a real point, so it asks for the menu at (-1, -1), just beyond the top left corner of the primary screen.

CmMenu has a related weakness. It always uses GetCursorPos, and its own comment says that the menu appears at the mouse pointer, wherever that is. The command is probably given mostly by a key, and then nothing ties the pointer to the preview. If the pointer rests on another monitor, the menu opens there, away from the page it acts on.

Both cases need a position when the input supplies no useful one, and the centre of the page view is a sensible choice, because the menu's commands act on that view. I take it from GetWindowRect on the control's handle, which already answers in screen coordinates. The small helper WindowCentre does this for both handlers. Using the pointer as the fallback in EvContextMenuMsg would be shorter, but it would only carry the second fault over into the first case.

For the keyboard request, take lp as 0xFFFFFFFF and a page view that covers (100, 80) to (900, 660) on the screen. Today both words decode to -1, and ShowPreviewMenu gets (-1, -1). With the new test, that pair is recognised and replaced by the centre, so ShowPreviewMenu gets (500, 370). I compare the decoded SHORT values and not lp itself, because a 64-bit LPARAM may hold the marker either as 0xFFFFFFFF or sign-extended to -1, and both forms decode to the same pair.

Both coordinates have to be -1 before the position is replaced. A right click at (-1, 300) on a monitor to the left of the primary one is a real point and still opens the menu there. A click at exactly (-1, -1) cannot be told apart from a keyboard request, so it opens the menu in the centre as well, which is harmless. The check that wp is the control's own handle stays. A request that names another window is still ignored, whether it comes from the mouse or the keyboard.

In CmMenu I keep the pointer position as long as the pointer is over the preview frame, including its caption and status line. I could test against the page view alone, but that would move the menu in cases where it already opens on the preview. Suppose the frame covers (92, 50) to (908, 708) and the page view is the one above. A pointer at (1500, 900) gives a menu at (1500, 900) today and at (500, 370) afterwards, while a pointer at (300, 200) gives (300, 200) both times. WindowContains treats the right and bottom edges as outside, as is usual for window rectangles.

CmMenu reaches the page view through Client, and I fall back to the frame's own handle if there is no client or control, so the centre is always taken from a real window. ShowPreviewMenu keeps its signature and still receives a plain screen point, so any other code that calls it is unaffected. The opening comment of the source gains a sentence on where the menu opens, and the comment in CmMenu has to change because its "wherever that is" becomes false.

A test should send the client a WM_CONTEXTMENU with the control's handle and both coordinates -1, and expect the menu at the centre of the control's window rectangle. A second message with only one coordinate at -1 should keep its position. For CmMenu, one case with the pointer inside the frame and one with it outside pin down both branches. How a test can best observe the position of the popup still has to be checked.

@@ -5,7 +5,8 @@
  * and pumps messages until the frame is gone. The client passes menu, accelerator, wheel and
  * context-menu input on to the control. The frame lays a status line under the client and rewrites
  * its text at idle time, only when the shown values change. Closing stores the placement for the
- * next preview and re-enables the owner.
+ * next preview and re-enables the owner. The preview menu opens at the mouse position, or in the
+ * middle of the page view when there is none or the pointer is outside the preview.
  */
 #include "viewer/print_preview.h"
 
@@ -30,6 +31,21 @@
 // and LoadMenuA.
 HINSTANCE ResourceInstance(TWindow* w) {
     return w->GetModule() ? w->GetModule()->GetInstance() : nullptr;
+}
+
+// The middle of a window in screen coordinates.
+POINT WindowCentre(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// True when the screen point lies in the window's rectangle; the right and bottom edges are
+// outside.
+bool WindowContains(HWND window, POINT screen) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
 }
 
 // Goto Page: the printed page number, from the score's first one to 30000.
@@ -163,10 +179,15 @@
 
 LRESULT TQSMPrintPreviewClient::EvContextMenuMsg(WPARAM wp, LPARAM lp) {
     auto* frame = dynamic_cast<TQSMPrintPreview*>(GetParentO());
-    // Only a context menu asked for on the page view itself is shown. The coordinates are cast to
-    // SHORT so that positions left of or above the primary screen stay negative.
-    if (frame && reinterpret_cast<HWND>(wp) == Control->GetHandle())
-        frame->ShowPreviewMenu(POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
+    // Only a context menu asked for on the page view itself is shown.
+    if (!frame || reinterpret_cast<HWND>(wp) != Control->GetHandle()) return 0;
+    // The coordinates are cast to SHORT so that positions left of or above the primary screen stay
+    // negative.
+    POINT screen{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+    // A request from the keyboard has no position and gives -1 for both coordinates; its menu
+    // opens in the middle of the page view. A single -1 is an ordinary position.
+    if (screen.x == -1 && screen.y == -1) screen = WindowCentre(Control->GetHandle());
+    frame->ShowPreviewMenu(screen);
     return 0;
 }
 
@@ -270,9 +291,14 @@
 }
 
 void TQSMPrintPreview::CmMenu() {
-    // A menu opened by command appears at the mouse pointer, wherever that is.
-    POINT p;
+    // A menu opened by command appears at the mouse pointer while that is over the preview. With
+    // the pointer elsewhere it opens in the middle of the page view, next to what it acts on.
+    POINT p{};
     GetCursorPos(&p);
+    if (!WindowContains(GetHandle(), p)) {
+        TScorePreviewControl* c = Client ? Client->GetControl() : nullptr;
+        p = WindowCentre(c ? c->GetHandle() : GetHandle());
+    }
     ShowPreviewMenu(p);
 }
 
